The daily file sink spells out several of its rules more than once. The `prefix.date.suffix` shape of a file name is built in `daily_file_name` and again, separately, in `prune`, so changing one without the other would leave old files unpruned. The open `FILE*` is closed by hand in two places, each with its own null check. The UTC date is also worked out again at several steps of opening a single file. Please give the name shape, the file's ownership and the date one source each. File names, pruning, error codes and the handling of lost lines must stay as they are.

The sink depends on two pieces of code agreeing about what its files are called. `daily_file_name` formats prefix, date and suffix with dots between them, and `prune` builds its own `head` and `tail` from the same options to recognise those files later. Nothing ties the two together. If someone changed the separator in the format string and missed `prune`, the sink would go on opening files normally, but the new names would no longer match and old files would pile up without any error.

The stream has a similar problem. `file_` is a raw `std::FILE*`, and both the destructor and `open_for` have to remember to check it for null and call `std::fclose`. Both do so correctly today. Still, each further path that replaces or drops the stream would need the same two steps, and forgetting them would leak a descriptor.

The date is the third repetition. When a write sees a new day, `write` calls `utc_date(now)` for the comparison, `open_for` calls it again for `date_`, and `daily_file_name` calls it once more for the path. All three receive the same time point, so the results agree, but a reader has to follow `now` through three functions to be sure that the stored date and the date in the file name are equal.

For the names I want a small class, `NameShape`, that holds the head and the tail and offers both directions: `name_for` builds a name from a date, and `matches` decides whether a name has that shape. Having `prune` call `daily_file_name` instead would not work, because that function needs a time point and `prune` has only names found in the directory. Parsing a date out of each name would be stricter than the present check and would change which files count, so I keep the test on length, head and tail exactly as it is.

For the stream I use `std::unique_ptr` with a small deleter type called `FileCloser`. A function pointer type taken from `std::fclose` would also do, but then every handle has to be constructed with that pointer, and some compilers warn about attributes on the function type. With a stateless functor, a default-constructed `FileHandle` is simply empty. The destructor of `DailyFileSink` then has nothing left to do and can go, since the handle closes its own stream.

The order of operations in `open_for` matters and has to survive. The old file may be closed only once the new one has opened, so that a failed `fopen` leaves both `file_` and `date_` untouched and the next write tries again. With the handle, the new stream lives in a local `FileHandle` first, and the early return with `errno` happens before anything is assigned to `file_`. Move assignment stores the new pointer and then runs the deleter on the old one, which is the sequence needed. Since the close becomes implicit there, the comment should say that the assignment performs it.

`open_for` can take the date string directly instead of a time point. `write` computes the date once, compares it with `date_` and moves it into `open_for` if a new file is needed. The moved-from string is not read afterwards, because the branch either returns or continues to the `fwrite`. `make_daily_file_sink` likewise computes the date from the clock before `options` is moved into the sink, so the existing comment about that order remains true.

Take a sink with prefix `app` and suffix `log` whose stored date is 2026-12-14, and a write just after UTC midnight. At present `utc_date` runs three times, each time giving 2026-12-15, and the path ends in `app.2026-12-15.log`. Afterwards `utc_date` runs once in `write`, `name_for` joins `app.`, that date and `.log` into the same file name, and the same string becomes `date_`. A second write on that day finds the dates equal and goes straight to `fwrite` in both versions.

For pruning with the same options, the head `app.` and the tail `.log` are four characters each, so a name must have 18 characters. `app.2026-12-01.log` qualifies under both the present condition and `matches`, while `app.2026-12-01.log.gz` has 21 characters and is rejected by both. The `is_regular_file` check stays in `prune` and still runs only after the name has matched, because it concerns the directory entry and not the name.

One edge case is a first open that fails. `make_daily_file_sink` then returns the error and destroys a sink that never had a stream. Today the null check in the destructor covers this, which is necessary because `std::fclose` must not be given a null pointer. A `unique_ptr` does not invoke its deleter when it is empty, so the behaviour is the same without a check of our own. The other detail is member order: `shape_` is initialised from `options_`, so it has to be declared after it, as the constructor parameter has already been moved from by then.

Nothing changes for callers. `daily_file_name` keeps its signature and its result, since it becomes a call to `name_for` with the date of the given time point. `make_daily_file_sink` keeps its signature too, so `install.cpp` and the writer tests, which call it with a `DailyFileOptions`, need no adjustment.

A test should pin down the connection between the two halves of the name rule. With a fake `now` and a custom prefix and suffix, it would write on more days than `keep` allows and check that exactly the newest files remain, each named as `daily_file_name` says. A file of a different length in the same directory should survive. A second useful case moves the clock past UTC midnight between two writes and checks that each line is in its own day's file once the sink is destroyed, which exercises both closes that the handle takes over.

@@ -16,6 +16,12 @@
 namespace halvern::foundation::logging {
 
 namespace {
+// Closes a stream when the handle that owns it is destroyed or takes over another stream.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string utc_date(std::chrono::system_clock::time_point when) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
@@ -25,39 +31,59 @@
     return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The fixed parts of the sink's file names: head and tail enclose the date, so the names that are
+// opened and the names that are pruned come from the same two strings.
+class NameShape {
+public:
+    explicit NameShape(const DailyFileOptions& options)
+        : head_(options.prefix + "."), tail_("." + options.suffix) {}
+
+    std::string name_for(std::string_view date) const {
+        return fmt::format("{}{}{}", head_, date, tail_);
+    }
+
+    // The name must be exactly the head, ten date characters and the tail: with prefix app and
+    // suffix log only names of 4 + 10 + 4 = 18 characters qualify.
+    bool matches(std::string_view name) const {
+        return name.size() == head_.size() + 10 + tail_.size() && name.starts_with(head_) &&
+               name.ends_with(tail_);
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+};
+
 class DailyFileSink final : public Sink {
 public:
-    explicit DailyFileSink(DailyFileOptions options) : options_(std::move(options)) {}
-    ~DailyFileSink() override {
-        if (file_ != nullptr) std::fclose(file_);
-    }
+    explicit DailyFileSink(DailyFileOptions options)
+        : options_(std::move(options)), shape_(options_) {}
 
-    std::error_code open_for(std::chrono::system_clock::time_point now) {
-        std::string date = utc_date(now);
-        std::filesystem::path path = options_.directory / daily_file_name(options_, now);
+    std::error_code open_for(std::string date) {
+        std::filesystem::path path = options_.directory / shape_.name_for(date);
         // "a" appends, so lines already written to the day's file are kept; "e" is the glibc flag
         // that opens the file close-on-exec.
-        std::FILE* file = std::fopen(path.c_str(), "ae");
-        if (file == nullptr) return {errno, std::generic_category()};
-        // The old file is closed only after the new one opened, so a failed open keeps the
-        // previous file and date, and the next write sees the date mismatch and tries again.
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = file;
+        FileHandle file(std::fopen(path.c_str(), "ae"));
+        if (!file) return {errno, std::generic_category()};
+        // The assignment closes the old file, and it runs only after the new one opened, so a
+        // failed open keeps the previous file and date, and the next write sees the date mismatch
+        // and tries again.
+        file_ = std::move(file);
         date_ = std::move(date);
         prune();
         return {};
     }
 
     void write(std::string_view line) override {
-        auto now = options_.now();
-        if (file_ == nullptr || utc_date(now) != date_) {
-            if (open_for(now)) return;  // the line is lost; the next one tries again
+        std::string date = utc_date(options_.now());
+        if (!file_ || date != date_) {
+            if (open_for(std::move(date))) return;  // the line is lost; the next one tries again
         }
-        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fwrite(line.data(), 1, line.size(), file_.get());
     }
 
     void flush() override {
-        if (file_ != nullptr) std::fflush(file_);
+        if (file_) std::fflush(file_.get());
     }
 
 private:
@@ -66,14 +92,8 @@
     void prune() {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        std::string head = options_.prefix + ".";
-        std::string tail = "." + options_.suffix;
         for (const auto& entry : std::filesystem::directory_iterator(options_.directory, ec)) {
-            std::string name = entry.path().filename().string();
-            // The name must be exactly the head, ten date characters and the tail: with prefix app
-            // and suffix log only names of 4 + 10 + 4 = 18 characters qualify.
-            if (name.size() == head.size() + 10 + tail.size() && name.starts_with(head) &&
-                name.ends_with(tail) && entry.is_regular_file(ec)) {
+            if (shape_.matches(entry.path().filename().string()) && entry.is_regular_file(ec)) {
                 files.push_back(entry.path());
             }
         }
@@ -87,13 +107,14 @@
     }
 
     DailyFileOptions options_;
-    std::FILE* file_ = nullptr;
+    NameShape shape_;  // built from options_, so it is declared after it
+    FileHandle file_;
     std::string date_;
 };
 }  // namespace
 
 std::string daily_file_name(const DailyFileOptions& options, std::chrono::system_clock::time_point when) {
-    return fmt::format("{}.{}.{}", options.prefix, utc_date(when), options.suffix);
+    return NameShape(options).name_for(utc_date(when));
 }
 
 std::expected<std::unique_ptr<Sink>, std::error_code> make_daily_file_sink(DailyFileOptions options) {
@@ -106,9 +127,9 @@
         return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     }
     // The clock is read before options is moved into the sink.
-    auto now = options.now();
+    std::string date = utc_date(options.now());
     auto sink = std::make_unique<DailyFileSink>(std::move(options));
-    if (std::error_code open = sink->open_for(now)) return std::unexpected(open);
+    if (std::error_code open = sink->open_for(std::move(date))) return std::unexpected(open);
     return sink;
 }
 
